In the picture tests, the check outside the tile shape and the covered silhouette check both end at the first wrong pixel, so one damaged picture hides faults in later tiles and pictures. One run should check every tile of all thirty pictures and report each faulty one with its picture, tile and first wrong pixel, even if pixel colours are no longer printed. The checks must stay as strict.

Both tests loop over pictures, tiles and pixels, and they use ASSERT_EQ or ASSERT_TRUE in the innermost loop. A fatal googletest assertion returns from the whole test body, so the first wrong pixel ends all the loops at once. In OutsideTheShapeBothStatesShowTheDispatchSquaresBrick, a bad covered pixel even prevents the uncovered comparison at the same position. In CoveredShapeIsTheHeapsBlackSilhouette, it also skips the EXPECT_GE on the black count for that tile and for every later one. That expectation is non-fatal, so it is evidently meant to report tile by tile, but the assertions above it defeat this.

Replacing ASSERT with EXPECT in place would keep the loops running, but a tile has 225 pixels, and a shifted picture would then print a failure for nearly every one of them. Counting wrong pixels per tile would be short, but the silhouette test would lose the position that it prints today. I therefore remember the first wrong pixel of each tile for each condition, encoded as y * 120 + x, with -1 meaning that there is none. After the pixel loops, one EXPECT_EQ per condition compares that value with -1 and decodes the position into the message. The output is then at most two failures for a tile outside the shape and three for a tile inside it.

Suppose that tile 0 is outside the shape of pictures 3 and 17, and that both have a wrong uncovered pixel at 7,2. Today the test stops in picture 3, names tile 0 without a position, and never looks at picture 17. With the new lines, uncovered becomes 247 in both pictures, and each gets its own failure reading "at 7,2". Now suppose that picture 5 has a grey covered pixel at 50,70, which lies in tile 35, and that this tile is in the shape. Today the silhouette test ends there. With the new lines, stray becomes 8450, the message says "at 50,70", and the black count of tile 35 and the later pictures are still checked.

The conditions have to remain equivalent. The first silhouette assertion fails when the covered pixel is neither black nor equal to the brick, and stray is set in exactly that case. The second fails when the uncovered pixel differs from the brick and the covered one is not black, and missing is set in exactly that case. One pixel can now set both, which is useful because the two messages describe different faults. Position 0 is a valid pixel, so the empty value has to be -1 and the guard has to be a test for less than zero. The modulo and division in the message only matter on failure, when the value is not negative.

One thing is given up: ASSERT_EQ prints the two colours that differ, while the new comparison prints the encoded position. I accept that, because the message gives coordinates at which the sheet can be inspected. Sheets that satisfy the present assertions satisfy the new expectations too, since no condition gets stricter or looser. The 60 percent black threshold per tile stays as it is. To confirm the reporting, it is enough to spoil one pixel in each of two pictures locally and check that both are named.

@@ -73,12 +73,19 @@
   for (int p = 0; p < kPictures; ++p) {
     for (int t = 0; t < 64; ++t) {
       if (InShape(p, t)) continue;
+      // The tile's first pixel in each state that is not the brick, as y * 120 + x; -1 if none.
+      int covered = -1, uncovered = -1;
       for (int y = 15 * (t / 8); y < 15 * (t / 8) + 15; ++y) {
         for (int x = 15 * (t % 8); x < 15 * (t % 8) + 15; ++x) {
-          ASSERT_EQ(Covered(p, x, y), brick_.pixel(x, y)) << "picture " << p << " tile " << t;
-          ASSERT_EQ(Uncovered(p, x, y), brick_.pixel(x, y)) << "picture " << p << " tile " << t;
+          const QRgb b = brick_.pixel(x, y);
+          if (covered < 0 && Covered(p, x, y) != b) covered = y * 120 + x;
+          if (uncovered < 0 && Uncovered(p, x, y) != b) uncovered = y * 120 + x;
         }
       }
+      EXPECT_EQ(covered, -1) << "covered picture " << p << " tile " << t << " at "
+                             << covered % 120 << "," << covered / 120;
+      EXPECT_EQ(uncovered, -1) << "uncovered picture " << p << " tile " << t << " at "
+                               << uncovered % 120 << "," << uncovered / 120;
     }
   }
 }
@@ -88,17 +95,22 @@
     for (int t = 0; t < 64; ++t) {
       if (!InShape(p, t)) continue;
       int black = 0;
+      // The tile's first covered pixel that is neither black nor the brick, and its first one that
+      // is not black although the heap is there, as y * 120 + x; -1 if none.
+      int stray = -1, missing = -1;
       for (int y = 15 * (t / 8); y < 15 * (t / 8) + 15; ++y) {
         for (int x = 15 * (t % 8); x < 15 * (t % 8) + 15; ++x) {
           const QRgb c = Covered(p, x, y), u = Uncovered(p, x, y), b = brick_.pixel(x, y);
           // Covered: black where the heap is, the same brick elsewhere.
-          ASSERT_TRUE(test::IsBlack(c) || c == b) << "picture " << p << " at " << x << "," << y;
-          if (u != b) {
-            ASSERT_TRUE(test::IsBlack(c)) << "picture " << p << " at " << x << "," << y;
-          }
+          if (stray < 0 && !test::IsBlack(c) && c != b) stray = y * 120 + x;
+          if (missing < 0 && !test::IsBlack(c) && u != b) missing = y * 120 + x;
           black += test::IsBlack(c) ? 1 : 0;
         }
       }
+      EXPECT_EQ(stray, -1) << "neither black nor brick: picture " << p << " tile " << t << " at "
+                           << stray % 120 << "," << stray / 120;
+      EXPECT_EQ(missing, -1) << "heap not black: picture " << p << " tile " << t << " at "
+                             << missing % 120 << "," << missing / 120;
       // The heap fills most of every tile of its shape.
       EXPECT_GE(black, 225 * 6 / 10) << "picture " << p << " tile " << t;
     }
